The Napa Import Messages form shows what an import has collected, but the whole list cannot be taken out of the window in one go. Let the user right-click the tree and copy all its messages as text, keeping each message recognisable under its object, so they can be pasted beside the definition being corrected.

The constructor creates TreeView1, hides its header and gives it a position, and that is all the setup the tree gets there. It has no action and no context menu policy, so a right click offers nothing. As far as I know, Qt's item views copy the text of the current item on the standard copy key, which helps with one line but not with a list of faults. The dialog is modal, so the user probably has to close it before going back to the import, and the messages are then gone from the screen.

I put a QAction on the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and the buttons and the placed layout are not involved. I do not bind the action to the copy key, because that would take over the single-item copy. TTrackInfo can also produce list lines through PopulateListBox, but the form does not own its collector. Reading the tree when the action is triggered copies exactly what the window shows and does not depend on the collector still being alive. Only the Qt headers for the action, the clipboard, the application object that hands it out and the string list come in addition.

Take a tree with one top-level node "Curve: A" that has the children "Too few points" and "Unknown plane". Today a right click on it does nothing. With the action, the clipboard receives three lines: "Curve: A", then " Too few points", then " Unknown plane". The leading space marks a message as belonging to the object above it, which is also how TObjectInfo describes its list box lines. A second object simply follows on the next line, and there is no newline after the last line.

If the tree has no top-level nodes, the action returns early, so it does not replace the user's clipboard with an empty string. A test can fill a form with two objects, trigger the tree's only action and compare the clipboard text, including the order and the leading spaces. It should also trigger the action on an empty form after placing a known text on the clipboard, and expect that text to be still there. I assume that the tree filler writes its texts to column 0, which that first test would confirm.

@@ -6,8 +6,12 @@
  */
 #include "exchange/ship/ui/NapaImportForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "controls/ui/ZtInfoViews.h"
@@ -48,6 +52,21 @@
   TreeView1 = new QTreeWidget(this);
   TreeView1->setHeaderHidden(true);
   TreeView1->setGeometry(8, 8, 505, 289);
+  // A right click offers the shown messages as text: a line per object, its messages indented below.
+  auto* CopyAll = new QAction("Copy All Messages", TreeView1);
+  TreeView1->addAction(CopyAll);
+  TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    // An empty tree leaves the clipboard as it is.
+    if (TreeView1->topLevelItemCount() == 0) return;
+    QStringList Lines;
+    for (int I = 0; I < TreeView1->topLevelItemCount(); ++I) {
+      const QTreeWidgetItem* Node = TreeView1->topLevelItem(I);
+      Lines << Node->text(0);
+      for (int J = 0; J < Node->childCount(); ++J) Lines << " " + Node->child(J)->text(0);
+    }
+    QGuiApplication::clipboard()->setText(Lines.join('\n'));
+  });
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(519, 8, 75, 25);
   Button2 = new QPushButton("Cancel", this);
